Connecting a track to the output makes the audio graph rebuild its render sequence after every single channel connection, and soloing a track with the exclusive option does so again for each connection taken away. In projects with many tracks this repeats costly work. ConnectTrackToOutput should rebuild at most once per call, with the same final wiring and bypass states, ready when the call returns.

ConnectTrackToOutput changes the graph one connection at a time. Connect calls addConnection with its default update kind, and the exclusive loop calls removeConnection the same way. In JUCE that default is UpdateKind::sync, so on the message thread each successful change rebuilds the whole render sequence before the next one starts. The intermediate sequences are of no use to anyone, and the cost of each grows with the number of nodes.

Take three tracks that are all wired, and a call with index 1 and exclusive set. Track 1 needs no new connection, but tracks 0 and 2 each lose two track-to-post and two post-to-output connections. That is eight rebuilds today, and it becomes one. A newly added track wired with exclusive false makes four connections, so four rebuilds become one. A call that finds the wiring already as wanted triggers no rebuild today, and it should stay that way, so I record whether any change succeeded and rebuild only then.

JUCE offers UpdateKind::none together with rebuild() for this situation. I prefer that to UpdateKind::async, because async would let the function return before the new sequence is in place, and a caller that renders straight afterwards would still hear the old wiring. An explicit rebuild() at the end keeps today's timing: on the message thread it runs immediately, as the sync changes do. Connect is a member with a fixed signature, and RebuildConnections probably still relies on it rebuilding by itself. I therefore put the check and the add into a file-local helper that takes the update kind. Connect passes sync and behaves as before, while ConnectTrackToOutput passes none.

The early exit for a non-exclusive call has to go, because that path now needs the final rebuild too; the loop condition tests exclusive instead. The return for lists of different sizes can stay where it is, since it comes before any connection is touched. SetTrackState currently runs once per channel with the same stored state, so I call it once, after both channels are wired. It should be idempotent, which is worth confirming, as it lives elsewhere. The bypass flags are now set before the rebuild rather than between rebuilds. That should be harmless, because bypassing a node does not change the topology.

A test should compare the graph's connections after a non-exclusive call, after an exclusive call for a middle track, and after an exclusive call with an index past the end, which unplugs every track. It should also process a block directly after the call, without running the message loop, so that a missing rebuild shows up as wrong audio. Repeating the same exclusive call should leave both connections and bypass states unchanged. Counting rebuilds directly is harder, since the graph does not report them, so I would rely on the structure of the function for the upper limit of one.

@@ -32,6 +32,13 @@
 constexpr const char* kAudioCategory = "audio";
 
 using Graph = juce::AudioProcessorGraph;
+
+// True when the connection was added; false when it existed already or is not possible. With
+// UpdateKind::none the caller has to rebuild the graph itself.
+bool AddConnectionIfAbsent(Graph& graph, const Graph::Connection& connection, Graph::UpdateKind updateKind) {
+    if (graph.isConnected(connection) || !graph.canConnect(connection)) return false;
+    return graph.addConnection(connection, updateKind);
+}
 
 }  // namespace
 
@@ -130,9 +137,7 @@
 // False also means that the connection already existed, so it is not by itself an error, and the
 // callers here ignore it.
 bool AudioController::Connect(Graph::NodeID source, int sourceChannel, Graph::NodeID target, int targetChannel) {
-    const Graph::Connection connection{{source, sourceChannel}, {target, targetChannel}};
-    if (graph->isConnected(connection) || !graph->canConnect(connection)) return false;
-    return graph->addConnection(connection);
+    return AddConnectionIfAbsent(*graph, {{source, sourceChannel}, {target, targetChannel}}, Graph::UpdateKind::sync);
 }
 
 // Wires track, post processor and output for both channels; with exclusive set, the other tracks
@@ -148,27 +153,36 @@
     const int count = GetTrackCount();
     const auto& trackNodes = tracks.GetNodes();
     const auto& postNodes = tracks.GetPostNodes();
+    // Every rebuild walks the whole graph, so the changes are collected and followed by a single
+    // rebuild, and by none when the wiring was already as wanted.
+    constexpr auto noRebuild = Graph::UpdateKind::none;
+    bool wiringChanged = false;
     if (index < count) {
         // The three lists are parallel and share one index, so nothing is wired while their sizes
         // differ.
         if (postNodes.size() != trackNodes.size() || tracks.GetInfos().size() != trackNodes.size()) return false;
+        const auto trackId = trackNodes[index]->nodeID;
+        const auto postId = postNodes[index]->nodeID;
         for (int channel = 0; channel < 2; ++channel) {
-            Connect(trackNodes[index]->nodeID, channel, postNodes[index]->nodeID, channel);
-            Connect(postNodes[index]->nodeID, channel, outputNode->nodeID, channel);
-            // An earlier exclusive call may have bypassed this node, so the stored state is
-            // applied again after wiring.
-            SetTrackState(index, tracks.GetInfos()[index].state);
+            wiringChanged |= AddConnectionIfAbsent(*graph, {{trackId, channel}, {postId, channel}}, noRebuild);
+            wiringChanged |=
+                AddConnectionIfAbsent(*graph, {{postId, channel}, {outputNode->nodeID, channel}}, noRebuild);
         }
-    }
-    if (!exclusive) return true;
-    for (int i = 0; i < count; ++i) {
+        // An earlier exclusive call may have bypassed this node, so the stored state is
+        // applied again after wiring.
+        SetTrackState(index, tracks.GetInfos()[index].state);
+    }
+    for (int i = 0; exclusive && i < count; ++i) {
         if (i == index || i >= static_cast<int>(postNodes.size())) continue;
+        const auto trackId = trackNodes[i]->nodeID;
+        const auto postId = postNodes[i]->nodeID;
         for (int channel = 0; channel < 2; ++channel) {
-            graph->removeConnection({{trackNodes[i]->nodeID, channel}, {postNodes[i]->nodeID, channel}});
-            graph->removeConnection({{postNodes[i]->nodeID, channel}, {outputNode->nodeID, channel}});
+            wiringChanged |= graph->removeConnection({{trackId, channel}, {postId, channel}}, noRebuild);
+            wiringChanged |= graph->removeConnection({{postId, channel}, {outputNode->nodeID, channel}}, noRebuild);
         }
         TrackList::SetNodeBypassed(trackNodes[i], true);
     }
+    if (wiringChanged) graph->rebuild();
     return true;
 }
 
